The review tests read only part of each stored review item. They never look at whether an item is retired, whether it has been graded, or how many lapses it has. A rebuild from outcomes could therefore lose any of these and still pass. Changes the learner makes by hand are also missing from the checks on the history file.

Please have the tests compare the complete stored state of an item, including after an upgrade and after a rebuild. They should also cover taking a sentence out and adding one by hand as persisted changes. The program itself must not change.

The stored-item tests read rows of `review_items` into a `StoredItem`, and that struct holds less than the table does. It has the sentence, the position, `inReview`, the memory state, `lastDay` and `reviews`. The SELECT names exactly those columns, so `retired`, `graded` and `lapses` never reach a check. `ReviewItem` has all three as members, and the program's own row reader expects matching columns in the table.

The gap matters most in the rebuild test. It forgets the items, replays the outcomes and then compares `sentence`, `memory` and `lastDay` for each index. It does not even compare `inReview` or `reviews`, although both are read. The claim that the items come back exactly is therefore wider than what is checked.

The flag that most needs care is `retired`. It is what keeps a sentence out of review after the learner has taken it out, whatever later grades say. If a rebuild lost it, the next miss would bring the sentence back against the learner's wish. The rebuild test makes only dictation runs, so no item in it is ever retired and the flag has no chance to go wrong there.

I want `StoredItem` to keep the sentence and position and to hold the rest as one `ReviewItem` called `state`. `ReviewItem` has a defaulted `operator==`, so a single `QCOMPARE` covers every member, including any that a later reader might forget to list. The alternative is three more loose fields, but then every comparison would have to name each field, and that is how the present gap arose.

`ReviewTables::itemFromRow` could fill the state in one call, but I prefer to read the columns by hand in the helper. If the test used the program's reader, a swapped pair of columns there could cancel out the same mistake in the writer. Reading by column name in the SELECT keeps the check independent, at the price of a few longer lines.

A complete comparison needs an expected value, and I do not want to write lapse counts into the tests as guesses. The rule for an item is `afterOutcome`, and the documented contract is that replaying outcomes from an empty item always gives the same state. A small helper, `stateAfter`, folds `afterOutcome` over a list of grades and local days. Comparing the row with its result checks that storage keeps what the rule produces, while the explicit checks on memory, day and review count stay as independent anchors.

The midnight test shows the effect with concrete values. The sentence "Hi Tom." gets an Again on 1 March and a Hard on 2 March. The present checks look at the day, at `reviews` being 2 and at the model's state after one elapsed day. A row whose `graded` flag was false would pass them. With the whole state compared against the two replayed steps, that row fails.

The upgrade test has a similar gap. It checks that the older history yields four listening items and one speaking item, and it checks the speaking item's sentence, but not the state of any of them. The expected states follow from the sample runs. Runs 1 and 2 end on 1 March, and run 27 ends at 11:10 UTC on 2 March, which is still 2 March in Shanghai. Every one of these items comes from a single Again, so one replayed step on the right day describes it.

For changes made by hand I use `ReviewTables::addOutcomes` with run 0, which is how that interface marks such a change. It must run inside the caller's transaction, and so must `rebuildItems`. The rebuild test already opens a store and issues BEGIN and COMMIT around its call, so I move that sequence into a helper that both cases share. The helper returns true only when the store opens, both statements succeed and the change itself succeeds, so it checks no less than the three separate verifications do today.

The rebuild test then gains two changes after its runs, both on 5 March: "Hi Tom." is taken out and "Yes." is added by hand. The item count goes from three to four, because "Yes." was typed cleanly and had no item before. Before the rebuild I check that the first item is retired and that the last is in review without a grade. Without those checks, two equally wrong lists could still match each other.

With those inputs, suppose a rebuild restored "Hi Tom." with its memory and day but with `retired` false. The present comparison of sentence, memory and last day accepts that row. The new comparison of `state` rejects it, and comparing `position` also catches an item that comes back without its place in the lesson.

A separate test follows one sentence through its whole life in the file. It is missed on 1 March, taken out on 2 March, missed again on 3 March, added by hand on 4 March and typed cleanly on 5 March. The row must survive the removal with `inReview` false and `retired` true, and the miss of 3 March must leave it identical. After the addition it is ungraded and due on 4 March. After the Good its memory is the model's first state for Good, and it is due on 7 March.

Each run in that test uses a fresh fixture pointed at the same history file, just as the midnight test does for its second run. Calling `start` again on a finished session would make the test depend on which lesson comes next, which has nothing to do with review. The hand changes carry strictly later times than the runs before them, so a replay in the order things happened has no ties to settle. They also carry a short evidence text, so the test does not depend on how an empty one is stored.

Some things I leave alone on purpose. The pure rule test for taking out and adding again stays, because it pins `afterOutcome` itself, and `stateAfter` relies on that rule being right. I do not add hand changes to the JSON export test, since how the export presents a retired item still has to be checked before a test should fix it. Only test code changes, so nothing in the program or in the stored format is affected.

@@ -34,14 +34,9 @@
 struct StoredItem {
     QString sentence;
     int position = 0;
-    bool inReview = false;
-    // Built from the stability and then the difficulty column, so it compares against MemoryModel
-    // results directly.
-    MemoryState memory;
-    // A Julian day number, the same form day() below produces.
-    qint64 lastDay = 0;
-    // After the Again of one evening and the Hard of the next night it reads 2.
-    int reviews = 0;
+    // Every other column that makes up the item, so that it compares against afterOutcome results
+    // directly. Its lastDay is a Julian day number, the same form day() below produces.
+    ReviewItem state;
 };
 
 // Returns every row of one skill, whether in review or not, ordered by lesson then position, so
@@ -51,7 +46,8 @@
     HistoryStore store(file, {}, HistoryStore::Access::ReadOnly);
     sqlite3_stmt* query = nullptr;
     sqlite().prepare_v2(store.connection(),
-                        "SELECT sentence, position, in_review, stability, difficulty, last_day, reviews"
+                        "SELECT sentence, position, in_review, retired, graded, stability, difficulty,"
+                        " last_day, reviews, lapses"
                         " FROM review_items WHERE skill = ? ORDER BY lesson, position",
                         -1, &query, nullptr);
     const QByteArray name = skill.toUtf8();
@@ -61,10 +57,15 @@
     while (sqlite().step(query) == SQLITE_ROW)
         items << StoredItem{QString::fromUtf8(reinterpret_cast<const char*>(sqlite().column_text(query, 0))),
                             sqlite().column_int(query, 1),
-                            sqlite().column_int(query, 2) != 0,
-                            {sqlite().column_double(query, 3), sqlite().column_double(query, 4)},
-                            sqlite().column_int64(query, 5),
-                            sqlite().column_int(query, 6)};
+                            // Read here by column, not by the program's own reader, so that a mistake
+                            // there cannot hide one in the writing.
+                            {sqlite().column_int(query, 2) != 0,
+                             sqlite().column_int(query, 3) != 0,
+                             sqlite().column_int(query, 4) != 0,
+                             {sqlite().column_double(query, 5), sqlite().column_double(query, 6)},
+                             sqlite().column_int64(query, 7),
+                             sqlite().column_int(query, 8),
+                             sqlite().column_int(query, 9)}};
     sqlite().finalize(query);
     return items;
 }
@@ -88,6 +89,50 @@
 // Gives the Julian day of a calendar date, to compare with StoredItem::lastDay.
 qint64 day(int year, int month, int dayOfMonth) {
     return QDate(year, month, dayOfMonth).toJulianDay();
+}
+
+// One thing that happened to an item: a grade, addedByHand or takenOut, and its local day.
+struct ItemStep {
+    int grade = 0;
+    qint64 day = 0;
+};
+
+// The state an item has after these steps, from none: what its row must hold.
+ReviewItem stateAfter(const QList<ItemStep>& steps) {
+    const MemoryModel model;
+    ReviewItem item;
+    for (const ItemStep& step : steps)
+        item = afterOutcome(item, step.grade, step.day, model);
+    return item;
+}
+
+// Makes a change to the review tables inside a transaction of its own, so that all of it commits
+// together; false when any step failed.
+template <typename Change> bool inTransaction(const QString& file, Change change) {
+    HistoryStore store(file);
+    return store.isOpen() &&
+           sqlite().exec(store.connection(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           change(store.connection()) &&
+           sqlite().exec(store.connection(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stores a change made by hand to a listening item of the fixtures' series: an outcome of run 0, with
+// addedByHand or takenOut as its grade.
+bool changeByHand(const QString& file, int lesson, int position, const QString& sentence, int grade,
+                  const QDateTime& at) {
+    const SentenceOutcome change{position, sentence, listeningSkill, at, grade, "by hand"};
+    return inTransaction(file, [&](sqlite3* db) {
+        return ReviewTables::addOutcomes(db, 0, "4001", lesson, {change});
+    });
+}
+
+// A whole dictation run of the lesson "Hi Tom." and "Go.", begun at this moment and stored in the file.
+void dictate(const QString& file, const QDateTime& moment, const QString& keys) {
+    DictationFixture dictation(QList<QStringList>{{"Hi Tom.", "Go."}});
+    dictation.test.services.historyFile = file;
+    dictation.test.clock.moment = moment;
+    dictation.open().start();
+    dictation.type(keys);
 }
 
 // Follow-reading of one lesson of two sentences with one play and one repetition each: the first pause ends
@@ -184,9 +229,10 @@
         QList<StoredItem> items = storedItems(file, listeningSkill);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].sentence, QString("Hi Tom."));
-        QCOMPARE(items[0].lastDay, day(2026, 3, 1));
+        QCOMPARE(items[0].state.lastDay, day(2026, 3, 1));
         // An item that has had one Again holds exactly the model's first state for Again.
-        QCOMPARE(items[0].memory, MemoryModel().first(Grade::Again));
+        QCOMPARE(items[0].state.memory, MemoryModel().first(Grade::Again));
+        QCOMPARE(items[0].state, stateAfter({{int(Grade::Again), day(2026, 3, 1)}}));
 
         DictationFixture night(QList<QStringList>{{"Hi Tom.", "Go."}});
         night.test.services.historyFile = file;
@@ -204,10 +250,12 @@
         QCOMPARE(items.size(), 1);
         // Only fifteen minutes passed, yet the local date changed, so the elapsed days given to
         // next() are 1.
-        QCOMPARE(items[0].lastDay, day(2026, 3, 2));
-        QCOMPARE(items[0].reviews, 2);
+        QCOMPARE(items[0].state.lastDay, day(2026, 3, 2));
+        QCOMPARE(items[0].state.reviews, 2);
         const MemoryModel model;
-        QCOMPARE(items[0].memory, model.next(model.first(Grade::Again), 1, Grade::Hard));
+        QCOMPARE(items[0].state.memory, model.next(model.first(Grade::Again), 1, Grade::Hard));
+        QCOMPARE(items[0].state, stateAfter({{int(Grade::Again), day(2026, 3, 1)},
+                                             {int(Grade::Hard), day(2026, 3, 2)}}));
     }
 
     // Each sentence is graded from its best repetition; one heard not at all or under 60 enters review.
@@ -292,9 +340,19 @@
         // The typing run has neither missed words nor scored repetitions, so it gains nothing.
         QVERIFY(upgraded[2].outcomes.isEmpty());
         // Run 27 is lesson 27: items are kept per lesson.
-        QCOMPARE(storedItems(file, listeningSkill).size(), 4);
-        QCOMPARE(storedItems(file, speakingSkill).size(), 1);
-        QCOMPARE(storedItems(file, speakingSkill)[0].sentence, QString("The \"dog\", ran."));
+        const QList<StoredItem> listening = storedItems(file, listeningSkill);
+        QCOMPARE(listening.size(), 4);
+        // Each item had one Again: lesson 1 ended on 1 March, lesson 27 on 2 March.
+        const ReviewItem missedFirstDay = stateAfter({{int(Grade::Again), day(2026, 3, 1)}});
+        const ReviewItem missedSecondDay = stateAfter({{int(Grade::Again), day(2026, 3, 2)}});
+        QCOMPARE(listening[0].state, missedFirstDay);
+        QCOMPARE(listening[1].state, missedFirstDay);
+        QCOMPARE(listening[2].state, missedSecondDay);
+        QCOMPARE(listening[3].state, missedSecondDay);
+        const QList<StoredItem> speaking = storedItems(file, speakingSkill);
+        QCOMPARE(speaking.size(), 1);
+        QCOMPARE(speaking[0].sentence, QString("The \"dog\", ran."));
+        QCOMPARE(speaking[0].state, missedFirstDay);
     }
 
     // The items are derived: forgetting them and replaying the outcomes gives them back exactly.
@@ -309,24 +367,61 @@
         dictation.session->start();
         dictation.type("We cqan.Yes.");
         const QString file = dictation.test.services.historyFile;
+        QCOMPARE(storedItems(file, listeningSkill).size(), 3);
+        // Changes made by hand are outcomes too: a missed sentence is taken out, a clean one added.
+        QVERIFY(changeByHand(file, 1, 1, "Hi Tom.", takenOut, QDateTime(QDate(2026, 3, 5), QTime(9, 0))));
+        QVERIFY(changeByHand(file, 2, 2, "Yes.", addedByHand, QDateTime(QDate(2026, 3, 5), QTime(9, 5))));
         const QList<StoredItem> before = storedItems(file, listeningSkill);
-        QCOMPARE(before.size(), 3);
-        {
-            HistoryStore store(file);
-            // Rebuilt inside an explicit transaction, so the deletion and the replay commit
-            // together.
-            QVERIFY(sqlite().exec(store.connection(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
-            QVERIFY(ReviewTables::rebuildItems(store.connection()));
-            QVERIFY(sqlite().exec(store.connection(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
-        }
+        QCOMPARE(before.size(), 4);
+        QVERIFY(before[0].state.retired);
+        QVERIFY(before[3].state.inReview && !before[3].state.graded);
+        QVERIFY(inTransaction(file, ReviewTables::rebuildItems));
         const QList<StoredItem> after = storedItems(file, listeningSkill);
         QCOMPARE(after.size(), before.size());
         // Matching by index relies on storedItems ordering by lesson and position.
         for (qsizetype i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i].sentence, before[i].sentence);
-            QCOMPARE(after[i].memory, before[i].memory);
-            QCOMPARE(after[i].lastDay, before[i].lastDay);
+            QCOMPARE(after[i].position, before[i].position);
+            QCOMPARE(after[i].state, before[i].state);
         }
+    }
+
+    // Changes made by hand reach the file: an item taken out keeps its row but leaves review, a later miss
+    // does not bring it back, and added again it is due at once until the next run grades it.
+    void handChangesAreStored() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("history.sqlite");
+        const MemoryModel model;
+        dictate(file, QDateTime(QDate(2026, 3, 1), QTime(20, 0)), "Hji Tom.Go.");
+        QVERIFY(changeByHand(file, 1, 1, "Hi Tom.", takenOut, QDateTime(QDate(2026, 3, 2), QTime(20, 0))));
+        QList<StoredItem> items = storedItems(file, listeningSkill);
+        QCOMPARE(items.size(), 1);
+        const ReviewItem out = items[0].state;
+        QVERIFY(!out.inReview);
+        QVERIFY(out.retired);
+        QCOMPARE(out, stateAfter({{int(Grade::Again), day(2026, 3, 1)}, {takenOut, day(2026, 3, 2)}}));
+
+        // The same word missed again leaves the row as it was.
+        dictate(file, QDateTime(QDate(2026, 3, 3), QTime(20, 0)), "Hji Tom.Go.");
+        items = storedItems(file, listeningSkill);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].state, out);
+
+        QVERIFY(changeByHand(file, 1, 1, "Hi Tom.", addedByHand, QDateTime(QDate(2026, 3, 4), QTime(20, 0))));
+        items = storedItems(file, listeningSkill);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].state.inReview);
+        QVERIFY(!items[0].state.retired);
+        QVERIFY(!items[0].state.graded);
+        QCOMPARE(dueDay(items[0].state, model), day(2026, 3, 4));
+
+        // A clean run gives the first grade since the addition, a Good, due two days later.
+        dictate(file, QDateTime(QDate(2026, 3, 5), QTime(20, 0)), "Hi Tom.Go.");
+        items = storedItems(file, listeningSkill);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].state.graded);
+        QCOMPARE(items[0].state.memory, model.first(Grade::Good));
+        QCOMPARE(dueDay(items[0].state, model), day(2026, 3, 7));
     }
 
     // The export carries each item with its state, due date and graded attempts.
